A NodeWalker's entity file can set only its speed and its initial node. How it travels, and which node groups are closed to it, has to be set by entity events once the entity exists, so a scene needs a script just to configure a walker. Let the NodeWalker element also accept ConstantSpeed, CursorSpeed, SlowCurves, SlowToStop and HalfSpeed, each an integer where 0 is off and any other number is on, and any number of Lock elements, each naming one locked node group. Files without these elements must load as they do today.

At present load reads two children of the component's element. Speed goes into baseSpeed and speed, InitialNode goes into a local that defaults to 0, and then the map is fetched and the walker snaps. Any other child is silently ignored. The class already holds constantSpeed, cursorSpeed, slowCurves, slowToStop, halfSpeed and a set of locks, and it has handlers such as onSetConstantSpeed and onAddLock that presumably write them. The state is therefore there, but an entity file has no way to reach it.

I extend load rather than invent a second configuration route. The component base documents that load runs before setEntity, so a component is attached with its settings known. Values read here are in place before the first frame step. Emitting the existing events from load would not work, because the component has no owner at that point and its handlers are connected only in setEntity. Writing the members directly is the simple and correct choice.

The five switches share one helper, readTravelSwitch, which reads an int32_t through readText just as InitialNode is read. I do not rely on a bool overload of readText, since I would have to check that one exists and which spellings it accepts. The helper assigns the flag only when readText returns true, the same test that Speed uses. That matters because the defaults differ: constantSpeed and slowToStop start as true, while the other three start as false. Assigning an unconditional 0 would switch the first two off in every file that leaves them out.

Take an element with Speed 60, ConstantSpeed 0 and Lock 3. Today baseSpeed and speed become 60, constantSpeed stays true and no group is locked. With the new code the speeds are still 60, constantSpeed becomes false, and group 3 is in both locks and lockGroups. The header gives a factor of 0.6 for a heading strictly between 50 and 130 degrees when the speed is not constant, so that walker should slow down on its way up without any script asking for it. An element holding just Speed 60 gives the same member values before and after.

Locks need more care because two sets describe them. The header says that locks holds the groups as given, while lockGroups holds them as the map's searches take them, without the groups outside 16 bits. readLockedGroups fills both by that rule. Casting every number would be wrong: 70000 cast to uint16_t is 4464, which would close a group that the file never named, and -1 would become 65535. With the range test, 70000 goes into locks and stays out of lockGroups, so the searches have nothing to match. A repeated number is harmless, because both containers are sets.

I read the switches and locks before fetchMap and snapToNode, so the walker is fully configured when it is placed. The snap does not consult the locks, which means that an InitialNode inside a locked group is still honoured. I think that is right, because a snap is an explicit placement, and I say so in a comment next to the call. Whether a path search can leave from such a node depends on how findPath treats a locked start, and that still has to be checked.

The element names follow the handlers and members, so someone who knows onSetSlowCurves can guess SlowCurves. An existing entity file that already contains one of these names would now have it take effect, so the scene data deserves a quick search. I describe the elements in the comment at the top of this source file. The header's own list of XML children names just Speed and InitialNode and should get the same entries later.

A test should load an element without the new children and confirm that the defaults hold, then load each switch with 0 and with 1. For locks, two Lock children should both appear in getLocks, and a move to a neighbouring node in one of those groups should be refused. A Lock of 70000 should leave a node in group 4464 reachable. One more case should place the walker at an InitialNode whose group is locked and check that it stands there.

@@ -1,12 +1,24 @@
 // The node walker's movement: fetching the map, snaps, move requests, the
 // frame step, arrivals, speed, heading and the forward point. The entity
 // event handlers are in node_walker_events.cpp.
+//
+// XML children read by load, all optional:
+//   Speed          a number, the base speed
+//   InitialNode    an integer, the node to start at (0 when absent)
+//   ConstantSpeed, CursorSpeed, SlowCurves, SlowToStop, HalfSpeed
+//                  integers, 0 for off and any other number for on; an absent
+//                  one keeps the member's default
+//   Lock           an integer, a node group closed to this walker; may be
+//                  repeated
 #include "components/node_walker.h"
 
 #include <tinyxml.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <utility>
 
 #include "core/event.h"
@@ -27,6 +39,27 @@
 // part, while spline points have z 0.
 Vector3 inPlane(const Vector3& point) { return Vector3(point.x, point.y, 0.0f); }
 
+// Reads the named child as a switch: 0 is off, any other number on. The flag
+// keeps its value when no number is read, since some switches default to on.
+void readTravelSwitch(const TiXmlElement& element, const char* name, bool& flag) {
+  int32_t value = 0;
+  if (readText(element.FirstChildElement(name), value)) flag = value != 0;
+}
+
+// Adds the group of every "Lock" child to both sets.
+void readLockedGroups(const TiXmlElement& element, std::set<int32_t>& locks, SplineMap::LockSet& lockGroups) {
+  for (const TiXmlElement* child = element.FirstChildElement("Lock"); child != nullptr;
+       child = child->NextSiblingElement("Lock")) {
+    int32_t group = 0;
+    if (!readText(child, group)) continue;
+    locks.insert(group);
+    // A group outside 16 bits matches no node; cut to 16 bits it would lock another group.
+    if (group >= 0 && group <= std::numeric_limits<uint16_t>::max()) {
+      lockGroups.insert(static_cast<uint16_t>(group));
+    }
+  }
+}
+
 }  // namespace
 
 const char* ComponentNodeWalker::directionName(float degrees) {
@@ -45,6 +78,13 @@
 void ComponentNodeWalker::load(const TiXmlElement& element) {
   float value = 0.0f;
   if (readText(element.FirstChildElement("Speed"), value)) baseSpeed = speed = value;
+  readTravelSwitch(element, "ConstantSpeed", constantSpeed);
+  readTravelSwitch(element, "CursorSpeed", cursorSpeed);
+  readTravelSwitch(element, "SlowCurves", slowCurves);
+  readTravelSwitch(element, "SlowToStop", slowToStop);
+  readTravelSwitch(element, "HalfSpeed", halfSpeed);
+  // A snap does not ask the locks, so the walker may start at a node of a locked group.
+  readLockedGroups(element, locks, lockGroups);
   int32_t initialNode = 0;
   readText(element.FirstChildElement("InitialNode"), initialNode);
   // Getting the map already snaps to node 0, so the configured node has to come afterwards. If
